Mesh.cpp repeats several of its small rules by hand. Widening a box to hold a point is written out for both the transformed box and the mesh bounds. Moving a point by a matrix, falling back to a default when a merged mesh lacks a UV or a colour, and the "mesh 'name':" start of validation errors are also spelled out more than once. Copies like these can drift apart without anyone noticing. Please state each of these rules in one place. Results must stay exactly the same, including bounds, merged vertices, exception type and message texts.

The code does its job today, so the need is about upkeep. Four small rules are written out at least twice. `Bounds::Transformed` and `Mesh::RecalculateBounds` both widen a box with a `glm::min` and `glm::max` pair. `Transformed` and `Append` both move a point by building a `glm::vec4` with w = 1 and cutting the product back to a `glm::vec3`. `Append` tests the index against the size of `other.uvs` and `other.colors` before choosing between an entry and a default. `Validate` builds the prefix `mesh '{}': ` in three separate throws.

None of these copies is wrong, but each is easy to change in one place and forget in the other. If someone alters the prefix in one throw, the messages from a single function stop matching. White is a clearer case. `Append` fills existing uncoloured vertices with `glm::vec4(1.0f)` and gives the same value to appended vertices that lack a colour. Those two values have to agree, yet nothing in the code ties them together.

I put four small functions in an unnamed namespace ahead of `Bounds::Transformed`: `Grow`, `TransformPoint`, `EntryOr` and `Fail`. Making them members of `Bounds` or `Mesh` would look natural, especially for `Grow`, but that would widen the public interface for something only this code needs. White becomes a local constant in `Append`, because both of its uses are there.

The two box loops look similar enough to merge completely, and I decide against that. `Transformed` starts from an inside-out box, while `RecalculateBounds` starts from `positions.front()`. For ordinary finite points both starts give the same box, but they differ on odd input. If the first position has a NaN coordinate, the present `RecalculateBounds` keeps that NaN, because comparisons with NaN are false and `glm::min` then returns its first argument. Starting inside out would drop it silently. So only the widening step is shared, and `Grow` passes the current limit first and the point second, as both loops do now.

Normals need similar care. A normal that exists is multiplied by `normalMatrix` and normalised, whereas a missing one becomes `glm::vec3(0, 1, 0)` with no transform applied. Passing that default through `EntryOr` and then transforming the result would tilt it under a rotated `transform`, and that changes the merged mesh. I therefore leave the normals line as it is and use `EntryOr` only for UVs and colours, where the entry is copied unchanged.

Here is a bounds example. With positions (1, 2, 3) and (-1, 5, 0), the present loop begins with both limits at (1, 2, 3) and ends with min (-1, 2, 0) and max (1, 5, 3). With `Grow` the same comparisons run in the same order and give the same box. For a box from (0, 0, 0) to (1, 1, 1) moved by a translation of (2, 0, 0), the corner for i = 5 is (1, 0, 1). It becomes (3, 0, 1) both under the present expression and through `TransformPoint`.

For validation, take a mesh named rock with four positions and three normals. The present code throws `std::logic_error` with the text "mesh 'rock': normals has 3 entries for 4 vertices". Under the new code `Validate` formats only the part after the prefix, `Fail` puts "mesh 'rock': " in front, and the full text is identical. The mesh name and the description both reach `fmt::format` as arguments and never as the format string, so a name containing braces is still printed literally. I mark `Fail` as `[[noreturn]]` to make it plain at each call that the check ends there.

I keep `Fail` simple by giving it a finished string instead of a format and its arguments. A variadic version would save a `fmt::format` call at two of the three throws, but it would need the library's compile-time format string types, and that is a lot of machinery for three messages. The string is still built only when a check fails, since `Fail` is called inside the `if`, so a valid mesh pays nothing extra.

Nothing changes for callers. The asset code calls `Append` both with a transform and with the default one, and existing tests expect `Validate` not to throw on the meshes they load; both keep working as they do now. A test worth having would merge an uncoloured mesh with a coloured one under a rotation, then check that the earlier vertices are white, that missing UVs are zero and that a missing normal stays (0, 1, 0). Another could compare the three `Validate` messages word for word, because the prefix is now joined on separately.

@@ -15,15 +15,39 @@
 KESTRO_TYPE(Mesh, "Engine.Render.Mesh", void)
 void Mesh::Reflect(TypeBuilder<Mesh>&) {}
 
+namespace {
+
+// Widens the box just enough to hold the point.
+void Grow(Bounds& box, const glm::vec3& point) {
+  box.min = glm::min(box.min, point);
+  box.max = glm::max(box.max, point);
+}
+
+// Moves a point by an affine matrix; w = 1 lets the translation apply.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& point) {
+  return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// The entry for vertex i, or the fallback when the array is too short to have one.
+template <class T>
+T EntryOr(const std::vector<T>& entries, std::size_t i, const T& fallback) {
+  return i < entries.size() ? entries[i] : fallback;
+}
+
+// Every validation error starts with the name of the mesh.
+[[noreturn]] void Fail(const std::string& meshName, const std::string& problem) {
+  throw std::logic_error(fmt::format("mesh '{}': {}", meshName, problem));
+}
+
+}  // namespace
+
 Bounds Bounds::Transformed(const glm::mat4& m) const {
   // Starts inside out, so the first corner replaces both limits.
   Bounds out{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(-std::numeric_limits<float>::max())};
   for (int i = 0; i < 8; ++i) {
     // The three bits of i pick the corner: i = 5 takes max.x, min.y, max.z.
     const glm::vec3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-    const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
-    out.min = glm::min(out.min, p);
-    out.max = glm::max(out.max, p);
+    Grow(out, TransformPoint(m, corner));
   }
   return out;
 }
@@ -35,10 +59,7 @@
     return;
   }
   bounds_.min = bounds_.max = positions.front();
-  for (const auto& p : positions) {
-    bounds_.min = glm::min(bounds_.min, p);
-    bounds_.max = glm::max(bounds_.max, p);
-  }
+  for (const auto& p : positions) Grow(bounds_, p);
 }
 
 void Mesh::MarkChanged() {
@@ -55,12 +76,14 @@
   const bool hadColors = !colors.empty() || !other.colors.empty();
   // Vertices without colours are filled with white first, otherwise the appended colours would
   // land on the wrong vertices.
-  if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), glm::vec4(1.0f));
+  const glm::vec4 white(1.0f);
+  if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), white);
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
+    positions.push_back(TransformPoint(transform, other.positions[i]));
+    // A missing normal points up as it is; only existing ones are transformed.
     normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : glm::vec3(0, 1, 0));
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
-    if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
+    uvs.push_back(EntryOr(other.uvs, i, glm::vec2(0.0f)));
+    if (hadColors) colors.push_back(EntryOr(other.colors, i, white));
   }
   for (auto index : other.indices) indices.push_back(base + index);
   MarkChanged();
@@ -70,17 +93,16 @@
   const auto n = positions.size();
   auto check = [&](std::size_t size, const char* what) {
     // An empty array counts as absent and passes.
-    if (size != 0 && size != n)
-      throw std::logic_error(fmt::format("mesh '{}': {} has {} entries for {} vertices", name, what, size, n));
+    if (size != 0 && size != n) Fail(name, fmt::format("{} has {} entries for {} vertices", what, size, n));
   };
   check(normals.size(), "normals");
   check(uvs.size(), "uvs");
   check(colors.size(), "colors");
   check(boneWeights.size(), "boneWeights");
   check(boneIndices.size(), "boneIndices");
-  if (indices.size() % 3 != 0) throw std::logic_error(fmt::format("mesh '{}': index count is not a multiple of 3", name));
+  if (indices.size() % 3 != 0) Fail(name, "index count is not a multiple of 3");
   for (auto i : indices)
-    if (i >= n) throw std::logic_error(fmt::format("mesh '{}': index {} out of range ({} vertices)", name, i, n));
+    if (i >= n) Fail(name, fmt::format("index {} out of range ({} vertices)", i, n));
 }
 
 }  // namespace Engine::Render
